Every end-to-end run of the configurator gives COM2 a device that does not exist, so nothing checks that an ECU connected to the second port is found. A regression there would go unnoticed. With no device on COM1, we want the same coverage on COM2 as on COM1: the full session from main menu to disconnection, the stale reply left by an earlier session, the refused identification, and the connection message during the search. We also want a check that COM1 is the port used when both have an ECU. The existing COM1 checks must all stay.

The need comes from the way the tests start the program. `configurator` takes a single argument, `com1`, and always sets `ZEL_COM2` to `/nonexistent/zel-com2`. Whatever a test passes, the second port has no usable device. The successful session, the stale reply, the refused identification and the silent line are therefore all exercised on COM1.

The program does deal with two ports. The test without any serial device points `ZEL_COM1` at a nonexistent path as well and waits for `CONNECTION IMPOSSIBLE ...`. The successful session has a check whose failure message says that COM2 was not needed. So COM2 is the fallback, but the tests know it only as a port that fails or is not wanted. If the program opened COM2 wrongly, or kept using COM1's descriptor after falling back, these tests would still pass.

The first requirement is that a test can choose both devices. I give `configurator` a second parameter, `com2`, and pass both values into the environment. Most tests want one real line and nothing on the other port, so a small function, `configurator_on`, takes the port and the line and fills in the missing device for the other one. The two nonexistent paths become named constants, because they are now needed in more than one place.

A default value for `com2` would have kept the existing calls as they are. I prefer to state both ports, because a quiet default is exactly how COM2 came to be left out. With `configurator_on` each call says which port has the line, and with `configurator` it says what both ports have.

For the cases themselves, copying each test and swapping the devices would work, but the copies would drift apart. A screen position corrected in one could stay wrong in the other. Instead, each existing body that needs a line becomes a function that takes a `Port`, and two short tests call it, one for `Port::Com1` and one for `Port::Com2`. Both ports are then held to the same screen positions, texts and exit statuses.

A GoogleTest parameterised suite would also share the bodies. However, it changes the full names of the existing tests by adding an instantiation prefix and a parameter suffix, and it needs a fixture class. Plain functions let the names under `Configurator` stay as they are, so a filter or a test list that uses them still matches. The `ASSERT_` macros return from a `void` function, and since each calling test does nothing after the call, a fatal failure still ends the test properly.

One check cannot be shared unchanged. In the successful session, `EXPECT_FALSE(term.find("not available"))` says that nothing was reported about COM2. When the ECU is on COM2, COM1 really has no device, and the program may have reason to say so. I do not know from these tests whether it reports COM1 after a successful session, so I do not want to fix either behaviour. The check stays in full force for `Port::Com1` and is skipped for `Port::Com2`.

Take a simulator whose pseudo-terminal is `/dev/pts/7`. Today `configurator("/dev/pts/7")` gives `ZEL_COM1=/dev/pts/7` and `ZEL_COM2=/nonexistent/zel-com2`, and there is no argument that puts the simulator on the second port. With the new function, `configurator_on(Port::Com1, "/dev/pts/7")` gives exactly that same environment, so the existing runs start the program as before. `configurator_on(Port::Com2, "/dev/pts/7")` gives `ZEL_COM1=/nonexistent/zel-com1` and `ZEL_COM2=/dev/pts/7`, which is the missing situation.

The order of the ports deserves its own case. With one ECU on either port, a program that tried COM2 first would still connect each time. So I start two simulators, `ecu1` and `ecu2`, each with its own trace file, and run one session with both connected. The first trace must contain `identify` and the disconnection `PC>ECU  9 9`, while the second must not contain `identify`. Because both simulators are started with the same kind of trace option, the entries found in the first trace also show that the option records what this test relies on.

Both devices exist in that case, so neither port should be reported as unavailable, and I check that `not available` is absent from the terminal after the program ends. I also check that the exit status is 0 and that the terminal is given back, since this is an ordinary successful session. The menu layout is already covered in detail by the shared session, so this case only waits for `Q. QUIT` before it types the key.

The stale reply is worth running on COM2 because the leftover bytes have to be discarded on whichever port is opened. `leave_a_reply_on_the_line` works on a path and does not care which port the path will serve, so it needs no change. The refused identification is similar: the ECU on COM2 answers with a foreign customer code, and the program should show `CONNECTION ERROR !` and end with status 1. It should not fall through to the message for a machine without any serial device.

For the silent line I considered leaving COM1 silent and putting an ECU on COM2. The comment in that test says that the search of a silent line lasts 24 to 32 seconds, which is longer than the 20 second default timeout and would make one test dominate the run. A missing COM1 avoids that search. On COM2 the silent line therefore gets the same check as on COM1: the connection message appears within 5 seconds, and the program is still running at that moment.

Timing should otherwise be unaffected. The existing test with both devices missing gets its message within the default timeout, so a device that cannot be opened does not cost a full search. The COM2 session adds one failed open before the normal connection, and 20 seconds is probably ample for that. Each case that needs a line starts its own simulators or opens its own silent line, so no state passes from the COM1 run to the COM2 run.

What still has to be confirmed by running the tests is that the fallback behaves as the existing checks imply. Those checks show that COM1 is enough when it has an ECU, and that both ports are accounted for when neither has a device. I expect the COM2 cases to pass with the program as it stands. The opening comment of the file should also say that the cases run on both ports, so that a later test is written for both from the start.

@@ -1,6 +1,7 @@
 // The English configurator against ecu-sim on a pseudo-terminal: connection, main menu,
 // quitting with the disconnection, a reply an earlier session left on the line, and the two
-// start-up failures with their exit status.
+// start-up failures with their exit status. The cases that need a line run on COM1 and again
+// on COM2, with no device on the other port; one more has an ECU on both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,12 +31,24 @@
   return text.str();
 }
 
-TerminalOptions configurator(const std::string& com1) {
+// The port of the configurator that a case puts its line on.
+enum class Port { Com1, Com2 };
+
+// Devices that do not exist, for a port without a line.
+constexpr const char* kNoCom1 = "/nonexistent/zel-com1";
+constexpr const char* kNoCom2 = "/nonexistent/zel-com2";
+
+TerminalOptions configurator(const std::string& com1, const std::string& com2) {
   TerminalOptions options;
   options.child.program = ZEL_CONFIGURATOR;
-  options.child.environment = {{"ZEL_COM1", com1}, {"ZEL_COM2", "/nonexistent/zel-com2"}};
+  options.child.environment = {{"ZEL_COM1", com1}, {"ZEL_COM2", com2}};
   options.default_timeout = 20s;
   return options;
+}
+
+// The configurator with `line` on one port and no device on the other.
+TerminalOptions configurator_on(Port port, const std::string& line) {
+  return port == Port::Com1 ? configurator(line, kNoCom2) : configurator(kNoCom1, line);
 }
 
 // A serial line on which nothing ever answers: the master side of a pty the test holds open.
@@ -73,13 +86,14 @@
   EXPECT_TRUE((settings->c_lflag & ECHO) && (settings->c_lflag & ICANON));
 }
 
-TEST(Configurator, ConnectsShowsTheMainMenuAndQuitsWithTheDisconnection) {
+// A whole session with the ECU on `port`: the screen, the end and the frames on the line.
+void connect_show_the_main_menu_and_quit(Port port) {
   scratch::Folder dir("zel-solka-e2e");
   std::filesystem::path trace = dir.path() / "trace.log";
   EcuSimChild ecu(ZEL_ECU_SIM,
                   {"--trace-file", trace.string(), "--eeprom", (dir.path() / "eeprom.txt").string()});
   ASSERT_FALSE(ecu.pty_path().empty()) << ecu.errors();
-  TerminalSession term(configurator(ecu.pty_path()));
+  TerminalSession term(configurator_on(port, ecu.pty_path()));
   ASSERT_TRUE(term.wait_for_text("SELF-LEARNING FEEDBACK Z.E.L.")) << term.dump();
   ASSERT_TRUE(term.wait_for_text("Q. QUIT")) << term.dump();
   EXPECT_EQ(term.find("SELF-LEARNING FEEDBACK Z.E.L."), (Position{26, 3}));
@@ -98,10 +112,44 @@
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->exited_with(0));
   expect_terminal_given_back(term);
-  EXPECT_FALSE(term.find("not available")) << "COM2 was not needed\n" << term.dump();
+  // With the ECU on COM2 the missing COM1 was tried, and the program may say so.
+  if (port == Port::Com1) {
+    EXPECT_FALSE(term.find("not available")) << "COM2 was not needed\n" << term.dump();
+  }
   std::string frames = read_file(trace);
   EXPECT_NE(frames.find("identify"), std::string::npos) << frames;
   EXPECT_NE(frames.find("PC>ECU  9 9"), std::string::npos) << frames;
+}
+
+TEST(Configurator, ConnectsShowsTheMainMenuAndQuitsWithTheDisconnection) {
+  connect_show_the_main_menu_and_quit(Port::Com1);
+}
+
+TEST(Configurator, AnEcuOnTheSecondPortGivesTheSameSession) {
+  connect_show_the_main_menu_and_quit(Port::Com2);
+}
+
+TEST(Configurator, WithAnEcuOnBothPortsTheFirstPortIsUsed) {
+  scratch::Folder dir("zel-solka-e2e");
+  std::filesystem::path trace1 = dir.path() / "com1.log";
+  std::filesystem::path trace2 = dir.path() / "com2.log";
+  EcuSimChild ecu1(ZEL_ECU_SIM, {"--trace-file", trace1.string()});
+  EcuSimChild ecu2(ZEL_ECU_SIM, {"--trace-file", trace2.string()});
+  ASSERT_FALSE(ecu1.pty_path().empty()) << ecu1.errors();
+  ASSERT_FALSE(ecu2.pty_path().empty()) << ecu2.errors();
+  TerminalSession term(configurator(ecu1.pty_path(), ecu2.pty_path()));
+  ASSERT_TRUE(term.wait_for_text("Q. QUIT")) << term.dump();
+  term.type("q");
+  auto end = term.wait_for_end();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->exited_with(0));
+  expect_terminal_given_back(term);
+  EXPECT_FALSE(term.find("not available")) << term.dump();
+  std::string used = read_file(trace1);
+  EXPECT_NE(used.find("identify"), std::string::npos) << used;
+  EXPECT_NE(used.find("PC>ECU  9 9"), std::string::npos) << used;
+  std::string unused = read_file(trace2);
+  EXPECT_EQ(unused.find("identify"), std::string::npos) << unused;
 }
 
 // An earlier session that ended without reading its last reply: the live frame it asked for
@@ -121,11 +169,11 @@
   ASSERT_EQ(waiting, 10) << "the whole live frame is waiting on the line";
 }
 
-TEST(Configurator, AReplyLeftOnTheLineByAnEarlierSessionIsNotTakenForTheAnswer) {
+void connect_in_spite_of_a_reply_left_on_the_line(Port port) {
   EcuSimChild ecu(ZEL_ECU_SIM, {});
   ASSERT_FALSE(ecu.pty_path().empty()) << ecu.errors();
   leave_a_reply_on_the_line(ecu.pty_path());
-  TerminalSession term(configurator(ecu.pty_path()));
+  TerminalSession term(configurator_on(port, ecu.pty_path()));
   ASSERT_TRUE(term.wait_until([&] { return term.find("Q. QUIT") || term.find("CONNECTION "); }))
       << term.dump();
   EXPECT_TRUE(term.find("Q. QUIT")) << term.dump();
@@ -135,10 +183,18 @@
   EXPECT_TRUE(end->exited_with(0));
 }
 
-TEST(Configurator, ARefusedIdentificationEndsWithItsMessageAndStatusOne) {
+TEST(Configurator, AReplyLeftOnTheLineByAnEarlierSessionIsNotTakenForTheAnswer) {
+  connect_in_spite_of_a_reply_left_on_the_line(Port::Com1);
+}
+
+TEST(Configurator, AReplyLeftOnTheSecondPortIsNotTakenForTheAnswer) {
+  connect_in_spite_of_a_reply_left_on_the_line(Port::Com2);
+}
+
+void expect_the_identification_refused(Port port) {
   EcuSimChild ecu(ZEL_ECU_SIM, {"--customer", std::to_string(harness::foreign_customer_code())});
   ASSERT_FALSE(ecu.pty_path().empty()) << ecu.errors();
-  TerminalSession term(configurator(ecu.pty_path()));
+  TerminalSession term(configurator_on(port, ecu.pty_path()));
   ASSERT_TRUE(term.wait_for_text("CONNECTION ERROR !")) << term.dump();
   // The two lines may reach the terminal in separate writes: wait for the second too.
   ASSERT_TRUE(term.wait_for_text("Press any key to continue")) << term.dump();
@@ -151,9 +207,17 @@
   expect_terminal_given_back(term);
 }
 
-TEST(Configurator, TheConnectionMessageIsShownWhileThePortsAreSearched) {
+TEST(Configurator, ARefusedIdentificationEndsWithItsMessageAndStatusOne) {
+  expect_the_identification_refused(Port::Com1);
+}
+
+TEST(Configurator, ARefusedIdentificationOnTheSecondPortEndsInTheSameWay) {
+  expect_the_identification_refused(Port::Com2);
+}
+
+void expect_the_connection_message_during_the_search(Port port) {
   SilentLine line;
-  TerminalSession term(configurator(line.slave()));
+  TerminalSession term(configurator_on(port, line.slave()));
   // The search of a silent line lasts 24 to 32 seconds; the message is there long before.
   ASSERT_TRUE(term.wait_for_text("Connection  ...  please wait ...", 5s)) << term.dump();
   EXPECT_EQ(term.find("Connection  ...  please wait ..."), (Position{14, 12}));
@@ -161,8 +225,16 @@
   EXPECT_FALSE(term.child().poll_end());
 }
 
+TEST(Configurator, TheConnectionMessageIsShownWhileThePortsAreSearched) {
+  expect_the_connection_message_during_the_search(Port::Com1);
+}
+
+TEST(Configurator, TheConnectionMessageIsShownWhileTheSecondPortIsSearched) {
+  expect_the_connection_message_during_the_search(Port::Com2);
+}
+
 TEST(Configurator, WithoutASerialDeviceTheConnectionIsImpossible) {
-  TerminalSession term(configurator("/nonexistent/zel-com1"));
+  TerminalSession term(configurator(kNoCom1, kNoCom2));
   ASSERT_TRUE(term.wait_for_text("CONNECTION IMPOSSIBLE ...")) << term.dump();
   term.type("x");
   auto end = term.wait_for_end();
